PngImageDecoder ignores the gamma that a PNG can state in its gAMA chunk, so a picture stored with linear samples, for example, comes out far too dark next to ordinary ones. Decode should take a stated gamma into account and return colours on the usual sRGB curve. Files that state no gamma, or one close to the usual 1/2.2, must decode exactly as today, and an sRGB chunk must take precedence over gAMA. Alpha values and the matching of transparent colours must not be affected. An unusable gamma value should be ignored, not reported as an error.

A PNG sample is only a number until it is known which curve it was stored with. The gAMA chunk states that curve as an exponent multiplied by 100000, so 45455 stands for 1/2.2 and 100000 for linear samples. The comment at the top of the file lists what Decode collects from the chunks: the header, the palette, the transparency and the joined image data. Gamma is not among them, and PngInfo has no member that could carry it to Expand.

The effect shows where Expand writes a pixel. It stores b, g and r into target[0], target[1] and target[2] exactly as they were read. For a file on the usual curve this is right, because the bytes already have the meaning that the rest of the program most likely expects. For a file on another curve the bytes are copied faithfully but show the wrong brightness.

Take an 8-bit grey pixel of 128 in a file whose gAMA value is 100000. Today all three colour bytes come out as 128. Since the samples are linear, 128 means about 0.502 of full light, and the sRGB curve encodes that as about 0.737, which is byte 188. The pixel should therefore be 188, and the same file today looks clearly darker than intended. In the same file, level 1 should become 13, while 0 and 255 stay where they are.

The conversion has two steps: raise the sample to the power 100000 / gamma to get light, then encode that light with the sRGB curve. I prefer the real sRGB curve to a plain power of 1/2.2 as the target. An sRGB chunk declares exactly that curve, so one target then serves both chunks. The plain power would give 186 instead of 188 for the example above, and the difference grows in the dark levels.

The colours are bytes by the time they are written, so there are only 256 possible inputs. A table with 256 entries, built once per Decode call, keeps std::pow out of the pixel loop. If no correction is wanted, the table maps each level to itself. Expand then needs no second path, and the results for such files are identical by construction.

Applying the table at the three colour writes, and not inside the colour type cases, covers grey, RGB and palette images in one place. It also keeps two things out of the correction. Alpha is a coverage value without a gamma, so target[3] continues to receive a unchanged. The tRNS colour key should be compared with the samples as they are stored, and because the table acts only after the pixel has been worked out, it cannot disturb that comparison.

There is a cost for 16-bit images. The header of the class promises that 16-bit samples keep their high byte, and I leave that promise in place, so the table works on the reduced value. A linear 16-bit picture therefore gets fairly coarse steps in its darkest parts, since level 0 stays 0 and level 1 already becomes 13. A table of 65536 entries would be finer, but it would go against the documented reduction. The overall brightness is right either way.

Files near the usual value must not change at all. The sRGB curve is not exactly a power of 1/2.2, so converting a file marked 45455 would shift some of its levels slightly for no benefit. Writers also round the value differently. I therefore treat a twentieth either way as the usual gamma, which with integer division means 43183 to 47727 inclusive. A value of 50000 lies outside that range and is corrected.

The two chunks can contradict each other. An sRGB chunk is the more specific statement and takes precedence, so a file with both gAMA 100000 and sRGB keeps 128 as 128. I record the sRGB chunk as a flag and settle the question after all chunks have been read. That way the order of the two chunks in the file does not matter.

A gAMA chunk can also be damaged. Zero would mean a division by zero, and a tiny exponent would turn nearly the whole picture black. I accept only exponents from 0.1 to 10, that is 10000 to 1000000, and only a chunk of exactly 4 bytes. Anything else is ignored, not reported, because the pixels can be read without it and such a file should not start to fail over a hint. This also fits the neighbouring tRNS branch, which takes its chunk at any length.

In Decode, the two new branches belong beside the one for tRNS, which likewise only notes something for later. The bounds of the body should already have been checked at that point, since the existing branches use body and length directly, and the new code reads 4 bytes only when length is 4. Big32 already reads numbers in the byte order that PNG uses.

For callers, the signature of Decode stays as it is, and so do the size and pixel format of the image, since neither depends on gamma. What they can notice is different colour bytes for files that state an unusual gamma. FileSkinImageSource passes skin files to Decode, so a skin layer saved with linear samples will appear brighter than before, which is the purpose of the change. Skins without such a chunk keep their bytes.

Inside the file, Expand needs the table as a further parameter, and its one call has to pass it. The opening comment should mention the gamma too, because it describes both what Decode collects and what happens to the pixels on their way into the image. The table type and the power function need the array and cmath headers.

Tests should pin down the example: grey 128 with gAMA 100000 gives 188, and the same file with 45455, or with an sRGB chunk before or after gAMA, gives 128. A palette image and an RGBA image with gAMA 100000 should show corrected colours, and the RGBA one should keep its alpha bytes. A grey image with a tRNS key should still make precisely the keyed level transparent. Finally, a gAMA value of 0 and a chunk of the wrong length should both decode successfully with unchanged colours.

@@ -1,8 +1,9 @@
 /*
  * Turns a PNG held in memory into an image with blue, green, red and, where needed, alpha bytes.
- * Decode walks the chunks, collecting the header, the palette, the transparency and the joined
- * image data; Inflate then unpacks that data to exactly the size the passes call for. Each pass
- * has its row filters undone in place before its pixels are spread over the image. Failures go
+ * Decode walks the chunks, collecting the header, the palette, the transparency, the gamma and the
+ * joined image data; Inflate then unpacks that data to exactly the size the passes call for. Each
+ * pass has its row filters undone in place before its pixels are spread over the image. On the way
+ * there, colours stored with an unusual gamma are brought to the sRGB curve. Failures go
  * through Fail, which leaves a sentence for the caller, and the caller's image is filled only
  * after every pass has succeeded.
  */
@@ -11,6 +12,8 @@
 #include "engine/VarnixImage.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -76,6 +79,53 @@
     default:
         return false;
     }
+}
+
+// A gAMA chunk holds the exponent its samples were stored with, times 100000. Linear samples have
+// 100000; the usual 1 / 2.2 is written as 45455.
+constexpr uint32_t kGammaUnit = 100000;
+constexpr uint32_t kUsualGamma = 45455;
+
+// Values this close to the usual one, 43183 to 47727, count as the usual one. Writers round it
+// differently, and converting such files would only shift some levels for no visible gain.
+constexpr uint32_t kGammaTolerance = kUsualGamma / 20;
+
+// Exponents from 0.1 to 10 are believed. Beyond them the chunk is taken for damaged, since applying
+// it would leave a picture that is almost all black or all white.
+constexpr uint32_t kLowestGamma = kGammaUnit / 10;
+constexpr uint32_t kHighestGamma = kGammaUnit * 10;
+
+bool IsPlausibleGamma(uint32_t gamma) {
+    return gamma >= kLowestGamma && gamma <= kHighestGamma;
+}
+
+// The colour byte to write for each colour byte read.
+using LevelTable = std::array<uint8_t, 256>;
+
+// Encodes an amount of light from 0 to 1 with the sRGB curve, which is straight near black and a
+// power above that.
+double SrgbOf(double light) {
+    if (light <= 0.0031308) return 12.92 * light;
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// The table that brings samples of the given gamma to the sRGB curve. A gamma of 0 stands for none
+// stated; then, and for the usual gamma, each level maps to itself.
+LevelTable LevelsFor(uint32_t gamma) {
+    LevelTable levels{};
+    for (size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<uint8_t>(i);
+    if (gamma == 0) return levels;
+    if (gamma >= kUsualGamma - kGammaTolerance && gamma <= kUsualGamma + kGammaTolerance) return levels;
+
+    // The inverse of the stored exponent turns a sample back into light. With linear samples it is
+    // 1, so level 128 is 0.502 of full light, which sRGB writes as 188.
+    const double exponent = static_cast<double>(kGammaUnit) / static_cast<double>(gamma);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double light = std::pow(static_cast<double>(i) / 255.0, exponent);
+        levels[i] = static_cast<uint8_t>(std::lround(SrgbOf(light) * 255.0));
+    }
+    return levels;
 }
 
 // One pass of the image: the whole image, or one of Adam7's seven.
@@ -189,6 +239,10 @@
     size_t paletteEntries = 0;
     const uint8_t* transparency = nullptr;
     size_t transparencyBytes = 0;
+    // The value of the gAMA chunk as stored, or 0 when the file has no plausible one.
+    uint32_t gamma = 0;
+    // Set by an sRGB chunk: the samples are on the wanted curve already, whatever gAMA says.
+    bool standardCurve = false;
 };
 
 // The samples of one row: `index` counts samples (channels of pixels) from the row's start.
@@ -225,8 +279,10 @@
     uint8_t depth_;
 };
 
-// Writes one pass's pixels into the image (blue, green, red and, with alpha, alpha).
-void Expand(const uint8_t* rows, const Pass& pass, const PngInfo& info, bool withAlpha, VarnixImage& out) {
+// Writes one pass's pixels into the image (blue, green, red and, with alpha, alpha). Each colour
+// byte is replaced by its entry in `levels`.
+void Expand(const uint8_t* rows, const Pass& pass, const PngInfo& info, const LevelTable& levels, bool withAlpha,
+            VarnixImage& out) {
     // Must agree with the pixel format Decode chose from the same flag, or the writes miss their
     // pixels.
     const size_t pixelBytes = withAlpha ? 4 : 3;
@@ -283,9 +339,11 @@
                 a = samples.Byte(s + 3);
                 break;
             }
-            target[0] = b;
-            target[1] = g;
-            target[2] = r;
+            // Done last, so that transparent colours are compared as stored. Alpha is a share of
+            // coverage and has no gamma, so it does not go through the table.
+            target[0] = levels[b];
+            target[1] = levels[g];
+            target[2] = levels[r];
             if (withAlpha) target[3] = a;
         }
     }
@@ -405,6 +463,16 @@
             // against what each colour type needs.
             info.transparency = body;
             info.transparencyBytes = length;
+        } else if (is("gAMA")) {
+            // A wrong length or an implausible value is passed over and not reported, because the
+            // pixels can be read without it.
+            if (length == 4) {
+                const uint32_t gamma = Big32(body);
+                if (IsPlausibleGamma(gamma)) info.gamma = gamma;
+            }
+        } else if (is("sRGB")) {
+            // Only its presence counts; the rendering intent inside does not change the samples.
+            info.standardCurve = true;
         } else if (is("IDAT")) {
             // The compressed stream may be split between chunks at any byte, so the parts are
             // joined before unpacking.
@@ -424,6 +492,8 @@
     if (info.colourType == GreyAlpha || info.colourType == Rgba) info.transparency = nullptr;
     // Keeps the pair in step, so a dropped transparency list also has no length.
     if (!info.transparency) info.transparencyBytes = 0;
+    // Decided only now that all chunks are read, so an sRGB chunk wins on either side of gAMA.
+    const LevelTable levels = LevelsFor(info.standardCurve ? 0 : info.gamma);
 
     const int bitsPerPixel = ChannelsOf(info.colourType) * info.depth;
     const std::vector<Pass> passes = PassesOf(info.width, info.height, info.interlaced, bitsPerPixel);
@@ -455,7 +525,7 @@
         if (pass.width == 0 || pass.height == 0) continue;
         // Must come before Expand, which reads the restored bytes from the same place.
         if (!Unfilter(raw.data() + offset, pass, filterBytes, reason)) return false;
-        Expand(raw.data() + offset, pass, info, withAlpha, image);
+        Expand(raw.data() + offset, pass, info, levels, withAlpha, image);
         offset += static_cast<size_t>(pass.height) * (pass.rowBytes + 1);
     }
     out = std::move(image);
